The diff tests only ever compare files of a single line. An error that always reported line 1 would therefore pass, and so would a diff that ignored the number of surrounding events it was asked to show. Cover traces of several events. A bad line further down must be reported under its own line number. The events around the first difference must match the requested count, with three when none is given. Equal traces must print nothing, and a trace that ends early must count as different. The existing rows must keep their meaning.

The table writes each side of a row as one line plus a newline, so both files always have exactly one line. The struct says so in its comments, where `a` is A's only line and `b` is B's only line. That is enough to test how two values compare, but a trace is normally a sequence of events. Whatever depends on the position in that sequence stays untested here.

The clearest symptom is the check on the error text. It expects the line to start with the file's path followed by `:1: `, and the comment beside it explains that the number is 1 because each file has a single line. An implementation that counted wrongly after the first line, or that simply always wrote 1, would satisfy this check in every refused row.

The second gap is the amount of context. `DiffTraces` takes a fourth parameter, `context`, which defaults to 3 and limits how many events are printed before and after the first difference. The table's call passes two paths and the stream, so it uses the default. With one event per file there are no neighbours to print, so the table cannot tell a context of 0 from a context of 3.

For the line number I extend the existing table instead of writing a second loop over bad lines. The loop already catches `InputError`, picks the file that must be named and checks the message. A row only needs a way to say how many good events come before its last line. A `lead` count at the end of `Case`, with a default of 0, does that, and rows that leave it out still write the same two files as they do now.

An alternative is to run every row twice, once alone and once behind some shared events. I decide against it because the position of a line has little to do with how a number is spelled, and some rows hold very long lines. A handful of rows with a chosen `lead` state the intent more directly. A failing one also says in its `what` text which line is meant.

Take a row whose A is `{"v":1}` and whose B is `[1]`. At present B's file is just `[1]`, and the message must begin with B's path and `:1: `. With a `lead` of 2, both files begin with two identical events, `[1]` is B's third line, and the message must begin with B's path and `:3: `. An implementation that always reports 1 now fails.

The other refused rows vary what goes wrong and where. One puts the same bad third line in both files, so A must be the one named. Others put excess nesting on line 2, a NUL byte on line 4 and an empty line on line 11. The last of these also gives a line number of two digits. The expected message fragments are ones the table already relies on for the same kinds of fault.

The leading events are identical and valid in both files, so they cannot cause a difference or a refusal themselves. That matters for the refused rows. If a difference came before the bad line, it would be unclear whether the comparison had to read that far at all. I do not want a test to settle that question by accident.

Context needs its own test, because the result of interest is the printed text and not a verdict for one pair of lines. I build two traces of eleven events that agree everywhere except in the middle. The neighbours are named by side and distance, from `before-5` to `before-1` and from `after-1` to `after-5`. The differing events are named `only-in-a` and `only-in-b`.

With that input the expectation is a single comparison: a neighbour at distance `i` appears exactly when `i <= context`. For a context of 1, `before-1` and `after-1` must be in the output, while `before-2` and `after-2` must not. For 0, only the differing pair remains. For 9, the output can hold no more than the five neighbours that exist on each side, so asking for more than there is must also work.

I search for the names and not for whole output lines. The interface promises that a line which is no event of the tool's is shown as it is, and these objects have no `ev` field, so the names should survive the printing. Indentation, headings and the order of the two sides are not what this test is about. Pinning them would make it fail for harmless changes in layout.

The default deserves a check of its own, since a caller who omits the argument depends on it. Comparing the output of a call without the argument to that of a call with 3 is the simplest way. Both calls read the same two files, so any path in the text is the same. The test on explicit contexts already covers what 3 should show.

Two more results belong to longer traces. Two equal traces of eleven events must return 0 and leave the stream empty, because a golden comparison should be silent when it succeeds. When one trace is the beginning of the other, the result must be 1 and the extra event must be printed. I check that in both argument orders, because a loop that stops at the end of its first file is an easy mistake that shows in one order only.

A few comments become wrong once files can have more than one line. The struct's comments have to speak of the last line, and the note on the added newline has to say that an empty `b` gives an empty last line. The remark that the line number is 1 has to explain the new sum. The description at the top should also mention the context. All of this concerns the tests alone, and the expectations come from the documented behaviour of `DiffTraces`.

@@ -1,6 +1,7 @@
 // `cpboot-vp diff` line against line: numbers compare by their exact value however they are
 // written and however long they are, and a line that is not exactly one JSON object within the
-// nesting limit is refused with one line naming the file and the line.
+// nesting limit is refused with one line naming the file and the line. Around the first
+// difference the output shows as many events as the caller asks for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,10 +25,11 @@
 
 struct Case {
   const char *what;
-  std::string a;    // A's only line
-  std::string b;    // B's only line
+  std::string a;    // A's last line
+  std::string b;    // B's last line
   Want want;        // DiffTraces(A, B)
   std::string said; // Refused: part of the error line (about B; about A when both are the same)
+  size_t lead = 0;  // how many good events, the same in A and B, come before the last line
 };
 
 // Builds `s` repeated `n` times; n = 0 gives an empty string. The table uses it for inputs too
@@ -47,6 +49,28 @@
   // must be at least 2: 1 leaves the field without a value, and 0 wraps around in the unsigned
   // subtraction.
   return "{\"ev\":\"x\",\"a\":" + Repeat("[", depth - 1) + Repeat("]", depth - 1) + "}";
+}
+
+// A line, with its newline, whose object holds only a name to look for in the output. It has no
+// `ev`, so it is no event of the tool's and is shown as it is.
+std::string EventNamed(const std::string &name) { return "{\"name\":\"" + name + "\"}\n"; }
+
+// A trace with `middle` in the centre and `side` events on each side of it, named by their
+// distance from it: before-2, before-1, `middle`, after-1, after-2 when `side` is 2.
+std::string Around(const std::string &middle, size_t side) {
+  std::string out;
+  for (size_t i = side; i > 0; --i) {
+    out += EventNamed("before-" + std::to_string(i));
+  }
+  out += EventNamed(middle);
+  for (size_t i = 1; i <= side; ++i) {
+    out += EventNamed("after-" + std::to_string(i));
+  }
+  return out;
+}
+
+bool Contains(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
 }
 
 // Owns a file on disk for as long as the object lives: the constructor writes it and the
@@ -164,12 +188,20 @@
       {"a letter after a number", R"({"v":1})", R"({"v":1x})", Want::Refused, "not a JSON object"},
       {"a number as a key", R"({"v":1})", R"({1:1})", Want::Refused, "not a JSON object"},
       {"an unterminated string", R"({"v":1})", R"({"v":"1})", Want::Refused, "not a JSON object"},
+      // refused after good events: the error gives the bad line's own number
+      {"an array in line 3", R"({"v":1})", "[1]", Want::Refused, "not a JSON object", 2},
+      {"the same array in line 3 of both", "[1]", "[1]", Want::Refused, "not a JSON object", 2},
+      {"nesting one past the limit in line 2", Nested(64), Nested(65), Want::Refused,
+       "deeper than 64", 1},
+      {"a NUL byte in line 4", R"({"ev":"end"})", nul, Want::Refused, "NUL byte", 3},
+      {"an empty line 11", R"({"v":1})", "", Want::Refused, "not a JSON object", 10},
   };
   for (const Case &c : cases) {
-    // The added newline makes an empty `b` a file with one empty line, not a file without lines.
+    // The added newline makes an empty `b` an empty last line, not a line that is missing.
     // Both files go at the end of each pass, so the next row can use the same names.
-    const TempFile a("a.jsonl", c.a + "\n");
-    const TempFile b("b.jsonl", c.b + "\n");
+    const std::string lead = Repeat(EventNamed("lead"), c.lead);
+    const TempFile a("a.jsonl", lead + c.a + "\n");
+    const TempFile b("b.jsonl", lead + c.b + "\n");
     std::ostringstream out;
     try {
       const int rc = DiffTraces(a.path(), b.path(), out);
@@ -184,14 +216,63 @@
       // When both sides are the same bad line, as with 200,000 levels, the error must name A; in
       // the other Refused rows A is good and the error must name B.
       const std::string &named = c.a == c.b ? a.path() : b.path();
-      // rfind with position 0 can match only at the start, so this tests a prefix. The line number
-      // is 1 since each file has a single line.
-      EXPECT_EQ(line.rfind(named + ":1: ", 0), 0u) << c.what << ": " << line;
+      // rfind with position 0 can match only at the start, so this tests a prefix. Lines count
+      // from 1 and the bad one follows `lead` good ones.
+      const std::string prefix = named + ":" + std::to_string(c.lead + 1) + ": ";
+      EXPECT_EQ(line.rfind(prefix, 0), 0u) << c.what << ": " << line;
       EXPECT_NE(line.find(c.said), std::string::npos) << c.what << ": " << line;
       EXPECT_EQ(line.find('\n'), std::string::npos) << c.what;
     }
   }
 }
 
+TEST(TraceDiff, ContextAroundTheDifference) {
+  const size_t side = 5;
+  const TempFile a("a.jsonl", Around("only-in-a", side));
+  const TempFile b("b.jsonl", Around("only-in-b", side));
+  // 9 asks for more events than there are on either side.
+  const std::vector<size_t> contexts = {0, 1, 3, 5, 9};
+  for (const size_t context : contexts) {
+    std::ostringstream out;
+    EXPECT_EQ(DiffTraces(a.path(), b.path(), out, context), 1) << "context " << context;
+    const std::string text = out.str();
+    EXPECT_TRUE(Contains(text, "only-in-a")) << "context " << context << "\n" << text;
+    EXPECT_TRUE(Contains(text, "only-in-b")) << "context " << context << "\n" << text;
+    for (size_t i = 1; i <= side; ++i) {
+      const std::string distance = std::to_string(i);
+      EXPECT_EQ(Contains(text, "before-" + distance), i <= context)
+          << "before-" << i << ", context " << context << "\n" << text;
+      EXPECT_EQ(Contains(text, "after-" + distance), i <= context)
+          << "after-" << i << ", context " << context << "\n" << text;
+    }
+  }
+  // Without the argument the context is 3.
+  std::ostringstream three;
+  std::ostringstream unsaid;
+  EXPECT_EQ(DiffTraces(a.path(), b.path(), three, 3), 1);
+  EXPECT_EQ(DiffTraces(a.path(), b.path(), unsaid), 1);
+  EXPECT_EQ(unsaid.str(), three.str());
+}
+
+TEST(TraceDiff, EqualTracesPrintNothing) {
+  const TempFile a("a.jsonl", Around("same", 5));
+  const TempFile b("b.jsonl", Around("same", 5));
+  std::ostringstream out;
+  EXPECT_EQ(DiffTraces(a.path(), b.path(), out), 0);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(TraceDiff, OneTraceEndsFirst) {
+  const TempFile shorter("short.jsonl", EventNamed("shared"));
+  const TempFile longer("long.jsonl", EventNamed("shared") + EventNamed("extra"));
+  // Both orders: stopping at the end of A alone would miss the event that only B has.
+  std::ostringstream inB;
+  EXPECT_EQ(DiffTraces(shorter.path(), longer.path(), inB), 1);
+  EXPECT_TRUE(Contains(inB.str(), "extra")) << inB.str();
+  std::ostringstream inA;
+  EXPECT_EQ(DiffTraces(longer.path(), shorter.path(), inA), 1);
+  EXPECT_TRUE(Contains(inA.str(), "extra")) << inA.str();
+}
+
 } // namespace
 } // namespace vp
